UTF-16 exports are tested only for how their lines read. The test that says which files may be imported never hands the check a UTF-16 file, although about half the bytes of such a file are NUL and could pass for binary data. The pipe test and the blank-line test use byte text only, and broken surrogates are tried in little-endian order only. Please cover UTF-16 exports in the acceptance check, including refusals, through a pipe, in files longer than the check looks at, in blank-line counting, and with broken big-endian surrogates. All existing checks must stay.

The reader accepts UTF-16 in three forms: little-endian with a byte-order mark, big-endian with a mark, and little-endian without one. The test that reads text in those forms compares the result with the same text in UTF-8, so decoding is pinned. What is not pinned is the step before the import, where the program decides whether a file is an export at all.

That step matters most for UTF-16. An ASCII letter such as J becomes the bytes 4A 00 in little-endian order, so an ordinary export is about half NUL bytes. The check refuses a file when more than one byte in 20 at its start is a control character, NUL included. It avoids a false refusal only because it counts over the decoded text. If someone counted over the raw bytes instead, every UTF-16 export would be turned away, and the table in the present refusal test would still pass because its cases are all byte text.

So I want a table for UTF-16 next to the existing one, with both verdicts. A table of accepted files alone would be too weak, since a check that waved through anything in UTF-16 would satisfy it. The refused cases must also give the right reason, which shows that the text was looked at after decoding.

One example is the text `Export(1)` followed by a line of four commas and a line of two quoted empty fields. As bytes it is refused with "line 3 has 5 fields; an export line has 39", because the header is line 1, the good line is line 2, and two of the three data lines are short. At present nothing states what its UTF-16 form gives. The new table expects the same words for each of the three forms.

The other example is `Export(30)`, which is accepted as bytes. In UTF-16 its text holds no control character besides the line ends, although half its bytes are NUL, so the new table expects no refusal. Appending 1000 characters 0x01 to that same export makes far more than one character in 20 a control character, and the expected message then names 0x01 rather than NUL.

I also include accepted files that are less tidy: a short half, a stray vertical tab, letters beyond ASCII and a lone surrogate. A header-only file belongs there as well, because a file without data lines is not refused. I give that header many columns so that the form without a mark has enough ASCII text to be recognised by its pattern. How much text the reader needs for that is not something I want this test to settle.

Both tables need the same assertion: either no refusal, or a message that contains a given phrase. I move that into `ExpectCheck` instead of copying it. The conditions stay exactly as they are. The one difference is that a missing refusal now ends only the helper, where the assertion used to end the whole test, so the remaining cases still run and report.

The three forms are currently literals inside one reader test. I put them in `kUtf16Forms`, each with its name, byte order, mark and the `Encoding` value the reader should report. The reader test then loops over that list and runs the same three comparisons as before. `Units` widens the existing ASCII helpers' output, so `Export` serves both kinds of file and I do not need a second export builder. A conversion from general UTF-8 would be more code, and it could hide mistakes of its own.

The pipe test needs the same attention, because a pipe cannot be read twice. The check takes its look through the reader, and the import must then get those bytes again, mark included. A UTF-16 file is where losing the start would hurt most, since the encoding is decided there. I add an accepted and a refused file for each form. For the accepted ones I expect the lines of `Export(30)` read as bytes, plus the reported encoding.

Comparing with the byte text is stricter than reading the piped bytes a second time from a file, because a fault common to both UTF-16 readings would otherwise go unseen. It is a fair comparison, since a line's `raw` is its UTF-8 text in a UTF-16 file, and for ASCII that equals the original bytes. For the existing byte case the expected value is the same as it is today, as its bytes are `Export(30)` themselves.

The pipe test keeps its input under 60000 bytes so that the write cannot block, so it never goes past the 256 KiB the check looks at. A separate test covers that with an ordinary file, which needs no writer thread. It has 2000 lines, each roughly 100 units long, so the UTF-16 bytes come to almost 400 KB, and an assertion guards the size. Each line ends with a letter outside the BMP, so surrogate pairs are present on both sides of the point where the look-ahead ends. The lines must equal those of the same text in UTF-8.

Blank lines are a smaller gap. The counting test runs on bytes, and in UTF-16 the mark comes in front of the very first line, which in its first two cases is the blank one. If the mark were left in the text, that line would no longer be blank. Running each case through both marked forms pins this. I leave the unmarked form out here, because inputs such as two line ends are too short to show any pattern.

For broken text, the present cases are all little-endian. The decoder probably shares its surrogate handling between byte orders, but that still has to be checked, and a swapped unit is an easy mistake. I add a low surrogate in the middle and a high surrogate at the end in big-endian order, each expected to become U+FFFD.

None of this asks the program to behave differently. Each expectation follows from the reader's stated rule that UTF-16 is read as the same text in UTF-8, and from the check judging the decoded text. The comment above `Utf16` also names a parameter `utf8` that does not exist, and it limits the text to a few kinds of letters. With more callers it should describe `text`, the byte order and the mark instead.

@@ -1,5 +1,5 @@
 // Telling export files from other files, reading UTF-16 exports and skipping
-// lines that hold no data.
+// lines that hold no data. A UTF-16 file is judged as the same text in bytes is.
 
 #include "import/export_check.h"
 
@@ -51,6 +51,29 @@
   std::string out(size, '\0');
   for (char& c : out) c = static_cast<char>(random() & 0xFF);
   return out;
+}
+
+// Expects that a file holding `bytes` is refused with a message that holds
+// `says`, or that it may be imported when `says` is empty.
+void ExpectCheck(std::string_view bytes, std::string_view says) {
+  const std::optional<std::string> refused = CheckExportFile(WriteFile(bytes));
+  if (says.empty()) {
+    EXPECT_FALSE(refused.has_value()) << *refused;
+  } else {
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find(says), std::string::npos) << *refused;
+  }
+}
+
+// The data lines that `reader` has yet to hand out.
+std::vector<Read> ReadRest(ExportReader& reader) {
+  std::vector<Read> lines;
+  ExportLine line;
+  while (reader.Next(line).value_or(false)) {
+    lines.push_back(
+        {line.number, line.physical_number, std::string(line.text), std::string(line.raw)});
+  }
+  return lines;
 }
 
 TEST(CheckExportFile, RefusesFilesOfAnotherKindAndSaysWhatTheyLookLike) {
@@ -99,13 +122,7 @@
             "Nurse,Boston,02134,1/5/2026,,Acme,1 Main St,Boston,MA\r\nCook,,,,,Cafe\r\n", ""},
        }) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> refused = CheckExportFile(WriteFile(c.bytes));
-    if (c.says.empty()) {
-      EXPECT_FALSE(refused.has_value()) << *refused;
-    } else {
-      ASSERT_TRUE(refused.has_value());
-      EXPECT_NE(refused->find(c.says), std::string::npos) << *refused;
-    }
+    ExpectCheck(c.bytes, c.says);
   }
 }
 
@@ -118,7 +135,7 @@
   EXPECT_FALSE(CheckExportFile(::testing::TempDir() + "no-such-export.csv").has_value());
 }
 
-// The bytes of `utf8` (ASCII and BMP letters and one astral one) in UTF-16.
+// The bytes of `text` in UTF-16, in either byte order, with or without a mark.
 std::string Utf16(std::u16string_view text, bool little, bool mark) {
   std::string out;
   auto unit = [&](char16_t u) {
@@ -129,6 +146,55 @@
   if (mark) unit(0xFEFF);
   for (char16_t u : text) unit(u);
   return out;
+}
+
+// The UTF-16 units of `ascii`.
+std::u16string Units(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The forms of UTF-16 that the reader knows.
+struct Utf16Form {
+  std::string_view name;
+  bool little, mark;
+  ExportReader::Encoding encoding;
+};
+constexpr Utf16Form kUtf16Forms[] = {
+    {"little-endian with mark", true, true, ExportReader::Encoding::kUtf16Le},
+    {"big-endian with mark", false, true, ExportReader::Encoding::kUtf16Be},
+    {"little-endian without mark", true, false, ExportReader::Encoding::kUtf16Le},
+};
+
+TEST(CheckExportFile, JudgesUtf16ByItsTextAndNotByItsBytes) {
+  // Nearly every second byte of these files is a NUL, as in a binary file; the
+  // text they hold has none.
+  struct Case {
+    std::string_view name;
+    std::u16string text;
+    std::string_view says;  // empty: the file may be imported
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"export", Units(Export(30)), ""},
+           {"header only",
+            u"JOBTITLE,CITY,ZIP,DATE,COMPANY,ADDRESS,PHONE,EMAIL,CONTACT,COMMENTS\r\n", ""},
+           {"half short", Units(Export(2) + "a,b\r\nc\r\n"), ""},
+           {"letters beyond ASCII",
+            Units(Export(3)) + u"Caf\u00e9 Nurse,Z\u00fcrich,\u20ac5" + std::u16string(36, u','),
+            ""},
+           {"vertical tab in an address",
+            Units(Export(3) + "Nurse,Boston,,,,Acme,1 Main\x0BSt\r\n"), ""},
+           {"lone surrogate", Units(Export(3)) + u"Nurse \xD834,Boston\r\n", ""},
+           {"most lines of empty fields", Units(Export(1) + ",,,,\r\n\"\",\"\"\r\n"),
+            "line 3 has 5 fields; an export line has 39"},
+           {"control characters of a binary file", Units(Export(30) + std::string(1000, '\x01')),
+            "holds the control character 0x01"},
+       }) {
+    SCOPED_TRACE(c.name);
+    for (const Utf16Form& form : kUtf16Forms) {
+      SCOPED_TRACE(form.name);
+      ExpectCheck(Utf16(c.text, form.little, form.mark), c.says);
+    }
+  }
 }
 
 TEST(ExportReader, ReadsUtf16AsTheSameTextInUtf8) {
@@ -141,17 +207,9 @@
       "5\r\n\r\nG clef \xF0\x9D\x84\x9E,x\ny\r\nlast";
   const std::vector<Read> want = ReadAll(utf8);
   ASSERT_EQ(want.size(), 3u);
-  struct Case {
-    std::string_view name;
-    std::string bytes;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {"little-endian with mark", Utf16(text, true, true)},
-           {"big-endian with mark", Utf16(text, false, true)},
-           {"little-endian without mark", Utf16(text, true, false)},
-       }) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadAll(c.bytes), want);
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(ReadAll(Utf16(text, form.little, form.mark)), want);
   }
 }
 
@@ -195,6 +253,14 @@
             "a\xEF\xBF\xBD"
             "b"},
            {"high surrogate at the end", Utf16(u"ab\xD834", true, true), "ab\xEF\xBF\xBD"},
+           {"big-endian lone low surrogate",
+            Utf16(u"a\xDD1E"
+                  u"b",
+                  false, true),
+            "a\xEF\xBF\xBD"
+            "b"},
+           {"big-endian high surrogate at the end", Utf16(u"ab\xD834", false, true),
+            "ab\xEF\xBF\xBD"},
            {"odd byte at the end", Utf16(u"ab", true, true) + "c", "ab\xEF\xBF\xBD"},
        }) {
     SCOPED_TRACE(c.name);
@@ -220,11 +286,16 @@
            {",a\r\n, ,.\r\n", {",a", ", ,."}, 0},
        }) {
     SCOPED_TRACE(c.in);
-    long blank = 0;
-    std::vector<std::string> kept;
-    for (const Read& r : ReadAll(c.in, &blank)) kept.push_back(r.text);
-    EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(blank, c.blank);
+    // As bytes and in UTF-16, whose mark is no part of the first line.
+    for (const std::string& bytes :
+         {c.in, Utf16(Units(c.in), true, true), Utf16(Units(c.in), false, true)}) {
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      long blank = 0;
+      std::vector<std::string> kept;
+      for (const Read& r : ReadAll(bytes, &blank)) kept.push_back(r.text);
+      EXPECT_EQ(kept, c.kept);
+      EXPECT_EQ(blank, c.blank);
+    }
   }
 }
 
@@ -233,11 +304,21 @@
     std::string_view name;
     std::string bytes;
     bool refused;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {"gzip", "\x1F\x8B\x08\x00"s + Export(3), true},
-           {"export", Export(30), false},
-       }) {
+    ExportReader::Encoding encoding;  // looked at when the file is not refused
+  };
+  std::vector<Case> cases = {
+      {"gzip", "\x1F\x8B\x08\x00"s + Export(3), true, ExportReader::Encoding::kUndecided},
+      {"export", Export(30), false, ExportReader::Encoding::kBytes},
+  };
+  const std::u16string good = Units(Export(30));
+  const std::u16string short_lines = Units(Export(1) + ",,,,\r\n\"\",\"\"\r\n");
+  for (const Utf16Form& form : kUtf16Forms) {
+    cases.push_back({form.name, Utf16(good, form.little, form.mark), false, form.encoding});
+    cases.push_back({form.name, Utf16(short_lines, form.little, form.mark), true, form.encoding});
+  }
+  const std::vector<Read> want = ReadAll(Export(30));
+  ASSERT_EQ(want.size(), 30u);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -250,13 +331,29 @@
     EXPECT_EQ(CheckExportStart(*reader, "-").has_value(), c.refused);
     if (c.refused) continue;
     // Every line looked at is imported still.
-    std::vector<Read> lines;
-    ExportLine line;
-    while (reader->Next(line).value_or(false)) {
-      lines.push_back(
-          {line.number, line.physical_number, std::string(line.text), std::string(line.raw)});
-    }
-    EXPECT_EQ(lines, ReadAll(c.bytes));
+    EXPECT_EQ(ReadRest(*reader), want);
+    EXPECT_EQ(reader->encoding(), c.encoding);
+  }
+}
+
+TEST(CheckExportStart, LeavesAUtf16FileLongerThanItsLookWhole) {
+  // A surrogate pair in every line, before and after the end of the look.
+  std::u16string text = u"JOBTITLE,CITY\r\n";
+  std::string utf8 = "JOBTITLE,CITY\r\n";
+  for (int i = 1; i <= 2000; ++i) {
+    text += Units(ExportLine39(i)) + u"\U0001D11E\r\n";
+    utf8 += ExportLine39(i) + "\xF0\x9D\x84\x9E\r\n";
+  }
+  const std::vector<Read> want = ReadAll(utf8);
+  ASSERT_EQ(want.size(), 2000u);
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = Utf16(text, form.little, form.mark);
+    ASSERT_GT(bytes.size(), 256u * 1024) << "the file must be longer than the look";
+    auto reader = ExportReader::Open(WriteFile(bytes));
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_FALSE(CheckExportStart(*reader, "-").has_value());
+    EXPECT_EQ(ReadRest(*reader), want);
   }
 }
 
